The statistics code states the same rule in several places. The hand count, success count, success ratio and average points are written out once for attack and once for defence, both when a contract is taken and when the deal ends. The current mode is also translated separately into a statistics set and into a save, and the pairing of set and file is repeated for reading and saving. A correction can therefore reach one copy and miss the other. Please restructure this so that each of these rules and pairings is stated once, with the counted values, files and return values unchanged.

The statistics have two symmetries that the present code spells out by hand. One is between attack and defence: a set keeps a hand count, a success count, a success ratio and an average for each side. The other is between the Belote mode and the Coinche mode, each of which has its own set and its own file. In both cases the code repeats the rule with different names.

`ContractsTaken` shows the first symmetry. Its `isOurTaken` branch raises `handsInAttack` and recomputes `successInAttack`, and its `else` branch does the same with `handsInDefence` and `successInDefence`. `RoundEnd` then repeats the pattern: each branch updates an average through `RunningMean`, and on a win it raises a success counter and recomputes a ratio. The only real difference between the sides is that the attack branches also count `contractsTaken` and `contractsWon` when `facts.takerSeat` is 0.

The weakness here is a maintenance risk, not a wrong number: I find no difference between the attack and defence arithmetic today. But someone who changes how a ratio is renewed has to find four `RoundedRatio` calls across two functions. If one is missed, one side of the profile follows a different rule from the other, and since all the fields are plain ints and floats, the compiler would not object.

The mode symmetry has the same problem. `Current` switches on `gameMode` to choose a set, and `SaveData` switches on it again to choose a save operation. The pairing of a set with its `StatsFileKind` stands in `StatsInfoRead_Belote` and `StatsInfoSave_Belote`, and again in the two Coinche counterparts. A slip in one of these lines would fill or overwrite one mode's statistics with the other's, which is an expensive mistake for lifetime counters.

For the modes I put the set and its `StatsFileKind` into one small struct, `ModeStats`, with `Read` and `Save` on it. `StatsState` then holds two of these, and the pairing is fixed where they are initialised. `CurrentMode` contains the one switch on `gameMode`. `Current` returns the address of the set inside its result, and `SaveData` saves that result, so both follow the same choice.

A simpler step would be to let `SaveData` compare the result of `Current` with the address of `Belote()`. That would remove one switch, but it would infer the file from a pointer and leave the kind repeated in the read and save operations. Keeping the kind beside the set makes the relation explicit and needs no comparison.

For the sides I use a struct of references, `SideStats`, which `SideOf` fills from the attack or the defence fields. `CountHand` and `CountResult` then state the arithmetic once. Nesting a side structure inside `PlayerStatsSet` would look more natural, but that type's field order is the order of the file's children, and other code such as the profile screen works with the set. References give the rules a common shape without touching the stored layout.

Passing four separate references to each helper would also work, but the two int arguments could be swapped at a call without any complaint from the compiler, and so could the two float arguments. With `SideOf`, that mapping is written in one function with the attack and defence lines next to each other, where a mismatch is easy to spot. The struct is only a short-lived argument, so its references do not outlive the set they refer to.

An attack example shows the intended equivalence. Take `handsInAttack` at 4, `successInAttackNum` at 3, `successInAttack` at 0.75 and `averageAttackPoints` at 80. When our side takes the contract, the present branch raises the hands to 5 and sets the ratio to 0.6. A win with a score of 110 then gives an average of (80 * 4 + 110) / 5 = 86, raises the successes to 4 and sets the ratio to 0.8. `CountHand` and `CountResult` perform the same operations on the same fields and reach the same numbers.

A defence example goes through the other mapping. With `handsInDefence` at 2, `successInDefenceNum` at 1 and `averageDefencePoints` at 80, a contract taken by the opponents makes the hands 3 and the ratio 0.3333. A win for us with a score of 110 brings the average to 90, the successes to 2 and the ratio to 0.6667. Both the present branches and the shared helpers produce this, and the attack fields are not written in either case.

The order inside a deal must survive. `RunningMean` expects a count that already includes this deal, so `CountHand` raises the hands when the contract is taken, and `CountResult` only reads them. `CountResult` updates the average before it looks at `isWin`, because a lost deal also contributes its score. A lost deal returns before the ratio is touched, which is right because `CountHand` has already renewed the ratio with the larger divisor.

The human's own contracts stay outside the shared helpers, since defence has no counterpart for them. The condition has to keep both parts: `contractsTaken` rises only if `isOurTaken` is true and `takerSeat` is 0, and `contractsWon` additionally needs `isWin`. Testing the seat alone would look shorter, but it would count a contract when the facts name seat 0 while the caller says the opponents took it. Today the enclosing branch prevents that.

A mode value outside the enum's two cases also needs care. At present `Current` falls out of its switch and returns `nullptr`, while `SaveData` returns false without writing. `CurrentMode` falls through to `nullptr` in the same way, `Current` passes that on instead of taking a member's address through a null pointer, and `SaveData` checks the pointer before it saves. All the public operations keep their signatures, so the lobby can still read both files by name and the app's code can still use `Belote()` and `Coinche()` as mutable sets.

Tests should pin down the two mappings, because that is where a restructuring like this can go wrong. One case should run a won and a lost deal on each side with distinct starting values and check all eight side fields, so that a swapped reference shows up. Another should give seat 0 with `isOurTaken` false and expect both contract counters to stay put. A third should save different values under each mode, read both files back and find each value in its own set, and check that an unknown mode yields `nullptr` and false. The existing statistics tests probably cover part of this already, which I would check before adding cases.

@@ -18,9 +18,19 @@
 namespace progress {
 namespace {
 
+// One mode's statistics: the set in memory and the kind of file that keeps it, so that no set is
+// read from or saved to the other mode's file.
+struct ModeStats {
+    StatsFileKind kind;
+    PlayerStatsSet set;
+
+    void Read() { StatsFile(kind).Read(set); }
+    bool Save() const { return StatsFile(kind).Save(set); }
+};
+
 struct StatsState {
-    PlayerStatsSet belote;
-    PlayerStatsSet coinche;
+    ModeStats belote{StatsFileKind::Belote, {}};
+    ModeStats coinche{StatsFileKind::Coinche, {}};
     std::function<StatsTableFacts()> tableFacts;
 };
 
@@ -29,6 +39,15 @@
 // The provider is asked anew on each call, so the facts are those of the moment of counting; an
 // empty function brings back the table itself.
 StatsTableFacts TableFacts() { return State().tableFacts ? State().tableFacts() : StatsTableFacts::FromTable(); }
+
+// The one choice by mode; nothing for a mode value outside Belote and Coinche.
+ModeStats* CurrentMode() {
+    switch (shell::GameConst::GetInstance().gameMode) {
+        case platform::GameMode::Belote: return &State().belote;
+        case platform::GameMode::Coinche: return &State().coinche;
+    }
+    return nullptr;
+}
 
 // Counters from a hand-edited file may sit at the top of the range; they stop there.
 void Increment(int& counter) {
@@ -44,6 +63,35 @@
     return (mean * static_cast<float>(n - 1) + static_cast<float>(score)) / static_cast<float>(n);
 }
 
+// One side's fields of a set, attack or defence; both sides are counted by the same rules.
+struct SideStats {
+    int& hands;
+    int& successes;
+    float& successRatio;
+    float& averagePoints;
+};
+
+SideStats SideOf(PlayerStatsSet& set, bool isOurTaken) {
+    if (isOurTaken)
+        return {set.handsInAttack, set.successInAttackNum, set.successInAttack, set.averageAttackPoints};
+    return {set.handsInDefence, set.successInDefenceNum, set.successInDefence, set.averageDefencePoints};
+}
+
+// The divisor grows here, so the ratio is renewed before the result is known: 3 successes in 4
+// hands become 3 in 5, from 0.75 to 0.6. A lost deal therefore needs no ratio update in
+// CountResult, and a won one raises it again there.
+void CountHand(SideStats side) {
+    Increment(side.hands);
+    side.successRatio = shell::RoundedRatio(side.successes, side.hands);
+}
+
+void CountResult(SideStats side, bool isWin, int score) {
+    side.averagePoints = RunningMean(side.averagePoints, side.hands, score);
+    if (!isWin) return;
+    Increment(side.successes);
+    side.successRatio = shell::RoundedRatio(side.successes, side.hands);
+}
+
 }  // namespace
 
 StatsTableFacts StatsTableFacts::FromTable() {
@@ -51,41 +99,33 @@
     return {table.hasTrumpCardPlayerIndex, table.UsWinRoudNum, table.TheirWinRoudNum};
 }
 
-PlayerStatsSet& PlayerStatsInfo::Belote() { return State().belote; }
-PlayerStatsSet& PlayerStatsInfo::Coinche() { return State().coinche; }
+PlayerStatsSet& PlayerStatsInfo::Belote() { return State().belote.set; }
+PlayerStatsSet& PlayerStatsInfo::Coinche() { return State().coinche.set; }
 
 PlayerStatsSet* PlayerStatsInfo::Current() {
-    switch (shell::GameConst::GetInstance().gameMode) {
-        case platform::GameMode::Belote:
-            return &Belote();
-        case platform::GameMode::Coinche:
-            return &Coinche();
-    }
-    return nullptr;
+    ModeStats* mode = CurrentMode();
+    return mode ? &mode->set : nullptr;
 }
 
 void PlayerStatsInfo::SetTableFactsProvider(std::function<StatsTableFacts()> provider) {
     State().tableFacts = std::move(provider);
 }
 
-void PlayerStatsInfo::StatsInfoRead_Belote() { StatsFile(StatsFileKind::Belote).Read(Belote()); }
-void PlayerStatsInfo::StatsInfoRead_Coinche() { StatsFile(StatsFileKind::Coinche).Read(Coinche()); }
+void PlayerStatsInfo::StatsInfoRead_Belote() { State().belote.Read(); }
+void PlayerStatsInfo::StatsInfoRead_Coinche() { State().coinche.Read(); }
 
 void PlayerStatsInfo::LoadData() {
     StatsInfoRead_Belote();
     StatsInfoRead_Coinche();
 }
 
-bool PlayerStatsInfo::StatsInfoSave_Belote() { return StatsFile(StatsFileKind::Belote).Save(Belote()); }
-bool PlayerStatsInfo::StatsInfoSave_Coinche() { return StatsFile(StatsFileKind::Coinche).Save(Coinche()); }
+bool PlayerStatsInfo::StatsInfoSave_Belote() { return State().belote.Save(); }
+bool PlayerStatsInfo::StatsInfoSave_Coinche() { return State().coinche.Save(); }
 
 bool PlayerStatsInfo::SaveData() {
-    switch (shell::GameConst::GetInstance().gameMode) {
-        case platform::GameMode::Belote: return StatsInfoSave_Belote();
-        case platform::GameMode::Coinche: return StatsInfoSave_Coinche();
-    }
-    // No set belongs to this mode, so nothing was written and no retry is recorded.
-    return false;
+    // For a mode without a set nothing is written and no retry is recorded; the answer is false.
+    const ModeStats* mode = CurrentMode();
+    return mode && mode->Save();
 }
 
 void PlayerStatsInfo::Update_GameStart() {
@@ -138,37 +178,16 @@
 
 void PlayerStatsInfo::ContractsTaken(PlayerStatsSet& set, bool isOurTaken, const StatsTableFacts& facts) {
     Increment(set.handsCompeleted);
-    if (isOurTaken) {
-        Increment(set.handsInAttack);
-        // Seat 0 is the human. Hands in attack count for the whole team, while contracts taken
-        // count just those the human took, not the partner's.
-        if (facts.takerSeat == 0) Increment(set.contractsTaken);
-        // The divisor has just grown, so the ratio is renewed before the result is known: 3
-        // successes in 4 attacks become 3 in 5, from 0.75 to 0.6. A lost deal therefore needs no
-        // ratio update in RoundEnd, and a won one raises it again there.
-        set.successInAttack = shell::RoundedRatio(set.successInAttackNum, set.handsInAttack);
-    } else {
-        Increment(set.handsInDefence);
-        set.successInDefence = shell::RoundedRatio(set.successInDefenceNum, set.handsInDefence);
-    }
+    CountHand(SideOf(set, isOurTaken));
+    // Seat 0 is the human. Hands in attack count for the whole team, while contracts taken count
+    // just those the human took, not the partner's.
+    if (isOurTaken && facts.takerSeat == 0) Increment(set.contractsTaken);
 }
 
 void PlayerStatsInfo::RoundEnd(PlayerStatsSet& set, bool isOurTaken, bool isWin, int score,
                                const StatsTableFacts& facts) {
-    if (isOurTaken) {
-        set.averageAttackPoints = RunningMean(set.averageAttackPoints, set.handsInAttack, score);
-        if (isWin) {
-            Increment(set.successInAttackNum);
-            set.successInAttack = shell::RoundedRatio(set.successInAttackNum, set.handsInAttack);
-            if (facts.takerSeat == 0) Increment(set.contractsWon);
-        }
-    } else {
-        set.averageDefencePoints = RunningMean(set.averageDefencePoints, set.handsInDefence, score);
-        if (isWin) {
-            Increment(set.successInDefenceNum);
-            set.successInDefence = shell::RoundedRatio(set.successInDefenceNum, set.handsInDefence);
-        }
-    }
+    CountResult(SideOf(set, isOurTaken), isWin, score);
+    if (isOurTaken && isWin && facts.takerSeat == 0) Increment(set.contractsWon);
     // Eight tricks are all the tricks of a deal, so a capot counts for the side that made it,
     // whether that side was attacking or defending.
     if (facts.UsWinRoudNum == 8) Increment(set.capotsWon);
